The comparison of QvrCs_OpenDoc with a raw zlib transfer only ever runs on text-like data that compresses about 3:1. With such data, inflating takes up part of both sides of the ratio, so a slowdown in the library's own record handling is diluted. Archives also hold scanned images, which do not compress again. Please add a 256 MB run named BM_OpenDocImage256MB for such a document, compared with the raw socket in the same way. The comparison should also report the library's extra time per megabyte. The existing benchmarks keep their names, sizes and data.

The piece of data that every document here repeats comes from makePiece, which builds it from a short list of words. Its comment says that it compresses about 3:1, as print streams do. Wire takes that piece in its constructor, and wire() hands out one static Wire for the whole process. Whatever size a benchmark asks for, the content is therefore always this one kind of text.

That matters because of what ratio_library_to_raw divides. Both the library and the raw reader have to inflate the same zlib data, so the inflate time sits in the numerator and in the denominator. The larger that common part is, the closer the ratio stays to 1, whatever the library does around it. A regression in framing, copying or callback dispatch is softened by work that the library does not control.

A made-up pair of timings shows the effect. Suppose the raw side needs 1.0 s for 256 MB of text and the library needs 1.1 s, so the ratio is 1.1. If the same 0.1 s of library overhead sits on a transfer that needs only 0.2 s raw, the ratio is 1.5. The overhead is identical, but the second case makes it much easier to see. Data that deflate cannot shrink gives that second case, because inflating stored blocks is little more than a copy.

Such documents are also realistic. The interface knows TIFF, JPEG and GIF document types, and JPEG or GIF data is already compressed when it is stored. A server that compresses its replies still puts such data through zlib, so 'O' records with a body that did not get smaller are a legitimate case to measure.

For the content itself I fill the piece with bytes from a std::mt19937 with a fixed seed, taking the top eight bits of each draw. The text piece already uses the same generator with a seed of its own, so both pieces are the same on every run. Real image files would be more lifelike, but they would bring a data file into the benchmark and add nothing to the measurement, since zlib only cares that it finds no redundancy. For the text piece wire_ratio stays what it is, around a third, and for the image piece it comes out slightly above 1 because of the zlib and record headers.

The choice of content has to reach the server side, which runs on the peer's thread and fetches its message through wire(). The document size already travels the same way, as the atomic g_documentBytes, so an atomic content setting beside it fits the file. Passing the content through the request would mean inventing something in the protocol, which a benchmark should not do. With the setting read inside wire(), its existing call sites need no change.

wire() then needs two Wire objects, because each one keeps its piece, its compressed message and the once_flag that guards building that message. Reusing a single object would mean resetting a once_flag, which the standard does not allow. I give each content its own function-local static, in separate branches, so the image piece is not created until something asks for it. This keeps the memory of a text-only run as it is now.

The measuring loop should exist once. The present body of BM_OpenDoc256MB takes its size from range(0), and nothing in its opening lines depends on the kind of data, so I turn it into a helper that also takes the content. BM_OpenDoc256MB becomes a one-line caller of it with text, and its registration with the sizes 256 and 8 to 128 stays untouched. A second copy of the loop would soon drift from the first, and a second argument on the existing benchmark would change the names under which its results are reported.

Each benchmark must set the content for itself. If BM_OpenDoc1GB relied on what an earlier run left behind, a different order or an early return after a failed transfer could silently give it image data. I therefore have it set text explicitly next to its size, and the helper sets the content before its first call to wire(). No benchmark then depends on another having tidied up.

Peak memory needs some care as well. peak_MB is taken from the peak resident size of the process, which never goes down. The image content adds a 2 MB piece and a compressed message of roughly the same size. If it ran between the existing benchmarks, it could raise the figure that BM_OpenDoc1GB reports. I register it last, with a comment giving the reason, so the earlier peaks are read before that memory exists.

I also want a figure that can be compared between the two contents, because the two ratios cannot be. The difference between librarySeconds and rawSeconds, divided by the megabytes moved, is the library's own cost per megabyte. In the example above it is 0.1 s over 256 MB in both cases, about 391 microseconds per MB, while the ratios are 1.1 and 1.5. The sums and megabytes both cover all iterations, so the quotient does not depend on the iteration count. It can be negative if the library is faster than the hand-written reader, and I leave it that way, since clamping would hide a real result. It appears for the text sizes too, as one more counter beside the unchanged ones.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The image run should finish without the "transfer failed" error, its wire_ratio should be just above 1, and the text run's wire_ratio should be the same as before. I assume that the library's decoder treats stored zlib blocks like any others, which it probably does since it inflates the stream with zlib, and the first run will confirm it. The 1.25x goal is stated for text, so I set no goal for the image run and say so in the opening comment.

@@ -6,7 +6,11 @@
 //                     (ratio_library_to_raw), peak memory under 64 MB
 //   BM_OpenDoc1GB     a 1 GB document: the growth of the peak resident
 //                     size stays what it was for 256 MB (memory is flat)
-// The 256 MB run is followed by a scaling run over 8 to 128 MB.
+//   BM_OpenDocImage256MB
+//                     256 MB that do not compress, as scanned images: zlib
+//                     has little to do, so the ratio shows the library's own
+//                     work on the records; no goal is set for it
+// BM_OpenDoc256MB continues with a scaling run over 8 to 128 MB.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -51,8 +55,22 @@
 
 // ---- The bytes on the wire --------------------------------------------------------
 
+// What the document holds: print text, or data that was compressed before it
+// was stored, as scanned images are. Every benchmark sets it for itself.
+enum class Content { kText, kImage };
+std::atomic<Content> g_content{Content::kText};
+
+// A piece that zlib cannot shrink: it travels in stored blocks, and inflating
+// it is little more than a copy.
+Bytes makeImagePiece() {
+  std::mt19937 random(11);
+  Bytes b(kPieceBytes);
+  for (uint8_t& byte : b) byte = static_cast<uint8_t>(random() >> 24);
+  return b;
+}
+
 // A piece of text-like data (compresses about 3:1, as print streams do).
-Bytes makePiece() {
+Bytes makeTextPiece() {
   static const char* const kWords[] = {"ACCOUNT", "  ", "INVOICE", "0012.50", "\n", "CUSTOMER", "TOTAL",
                                        "    ",    "DUE", "19.09.2026", "PAGE", "0001", "ANSI", "RECORD"};
   std::mt19937 random(7);
@@ -110,15 +128,20 @@
 }
 
 struct Wire {
-  Wire() : piece(makePiece()) {}
+  explicit Wire(Content content) : piece(content == Content::kImage ? makeImagePiece() : makeTextPiece()) {}
   Bytes piece;
   WireMessage message;
   std::once_flag built;
 };
 
+// The wire of the content in force; each is made when it is first asked for.
 Wire& wire() {
-  static Wire w;
-  return w;
+  if (g_content.load() == Content::kImage) {
+    static Wire image(Content::kImage);
+    return image;
+  }
+  static Wire text(Content::kText);
+  return text;
 }
 
 uint64_t pieces() { return g_documentBytes.load() / kPieceBytes; }
@@ -369,9 +392,11 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// range(0): the document's size in MB (256, and the scaling run's sizes).
-void BM_OpenDoc256MB(benchmark::State& state) {
+// The library and the raw socket in turn on a document of this content.
+// range(0): the document's size in MB.
+void compareWithRaw(benchmark::State& state, Content content) {
   g_documentBytes = static_cast<uint64_t>(state.range(0)) << 20;
+  g_content = content;
   wire();
   const double peakBefore = peakMegabytes();
   double librarySeconds = 0;
@@ -393,12 +418,17 @@
   state.counters["library_MB_per_s"] = megabytes / librarySeconds;
   state.counters["raw_MB_per_s"] = megabytes / rawSeconds;
   state.counters["ratio_library_to_raw"] = median(ratios);
+  // The library's own cost, comparable between contents as the ratio is not;
+  // below zero when the library was the faster one.
+  state.counters["library_extra_us_per_MB"] = (librarySeconds - rawSeconds) * 1e6 / megabytes;
   state.counters["wire_ratio"] =
       static_cast<double>(wire().message.bytes.size()) / static_cast<double>(wire().piece.size());
   state.counters["peak_MB"] = peakMegabytes();
   state.counters["peak_growth_MB"] = peakMegabytes() - peakBefore;
   g_documentBytes = 256ull << 20;
 }
+
+void BM_OpenDoc256MB(benchmark::State& state) { compareWithRaw(state, Content::kText); }
 // 256 MB, then a scaling run from 8 MB up (five doublings).
 BENCHMARK(BM_OpenDoc256MB)
     ->Arg(256)
@@ -413,6 +443,7 @@
 
 void BM_OpenDoc1GB(benchmark::State& state) {
   g_documentBytes = 1ull << 30;
+  g_content = Content::kText;
   const double peakBefore = peakMegabytes();
   double seconds = 0;
   for (auto _ : state) {
@@ -432,4 +463,13 @@
 }
 BENCHMARK(BM_OpenDoc1GB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_OpenDocImage256MB(benchmark::State& state) { compareWithRaw(state, Content::kImage); }
+// Registered last: the peak resident size never falls, and the second piece
+// with its message would show in the peaks of the benchmarks above.
+BENCHMARK(BM_OpenDocImage256MB)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
 }  // namespace
